Most of the Inquiry tests look only at the answer that comes back, so a question that fails and one that runs out of time give the same result. If an exited or killed process were reported as late, these tests would still pass. Please have them also check lateness for ordinary and empty answers, failures, missed deadlines and the longest allowed answer. Also missing are a list whose process dies partway, a list with a slow question that still finishes in time, and proof that a question's process ends after its deadline was missed.

The helper ask() constructs an Inquiry, waits for it and returns a std::optional<std::string>. The Inquiry is a temporary inside the return statement, so it is gone by the time the caller looks at the result. Whatever isLate() would have said about that wait is lost with it. Every test that goes through ask() can therefore judge only half of what the class reports.

That half is ambiguous in the cases that matter most. ask(&neverAnswer, 50ms) gives std::nullopt because the time ran out. Asking a question that throws, with a bound of 5s, also gives std::nullopt, because there will never be an answer. The header describes isLate() as the way to tell these two apart: it says whether the time was over before all answers were there, or before it was clear that there would be none. A caller that treats a hanging disk differently from a failing one depends on that difference.

HasNoAnswerToAQuestionThatFails does approach the distinction through the clock, since it requires all three failing questions together to take less than 5s. That is good evidence that nobody waits for the deadline, but it says nothing about the flag. An Inquiry that noticed at once that its process had been killed, and then set isLate anyway, would pass. The exit and the SIGKILL deserve this check most, because the process disappears there without being able to say anything.

The simplest cure is to let ask() return both facts. I introduce a small struct, Outcome, with the fields answer and isLate, and ask() fills it from a named Inquiry. The deadline is still computed after the Inquiry is constructed, as it is now. The object is still destroyed before the caller continues, so the elapsed times that the tests measure around ask() still include the destructor.

I considered leaving ask() alone and writing out an Inquiry in each test that cares about lateness. That repeats three statements per case, and it leaves the shorter helper around as the one that hides the flag. I also considered putting the elapsed time into Outcome. However, the tests about time already take their own start and compare against it, and the failing cases share one bound for all three questions, which is stricter than 5s for each. Those checks stay exactly as they are.

With this in place, the two example calls become distinguishable. ask(&neverAnswer, 50ms) gives an answer of std::nullopt with isLate true, while the throwing question gives std::nullopt with isLate false. The same applies to the bound of -1s: the deadline has passed before the wait begins, and a question that only pauses cannot have answered, so by the header's wording the outcome must be late.

For answers that do arrive, the flag must stay false. I check this for the two-line text with the byte \xff and for the empty string. The empty string is the more interesting one, because an implementation could confuse zero bytes received with nothing received. Running both texts through one loop gives them the same two checks. The answer of exactly MaxAnswer bytes gets the check as well, since its 1048576 bytes probably arrive in several reads.

For the answer that is one byte too long, I keep only the existing expectation of std::nullopt. The header says that a longer answer counts as none, but it does not say in so many words how isLate() behaves then. A test should not turn my guess about that into a requirement.

The failing questions are lambdas written inside the assertions today, and the list test needs some of them too. I turn them into named functions next to neverAnswer: throwError, exitSilently and killItself. HasNoAnswerToAQuestionThatFails then becomes a loop over pairs of a description and a question, and the description appears in the failure message. Without it, a failed check inside a loop would not say which way of failing was involved.

Lists of questions have a gap of their own. KeepsTheAnswersThatCameBeforeOneThatNeverComes covers a throw, after which the next question is still answered, and a hang, after which nothing comes and isLate is true. It does not cover a process that dies between two questions. According to the header, one process asks all the questions in turn, so its death must cost the answer to the current question and to those after it, but not the earlier ones.

For that case I ask for "a", an empty answer, a question that ends the process, and "b", with a deadline of 5s. The expected answers are "a", "", std::nullopt and std::nullopt, and isLate() must be false because it is clear that nothing more will come. I can rely on the first two arriving, since the existing hang test already requires earlier answers to come through while a later question never finishes. I run the case once with exitSilently and once with killItself.

The opposite case is a list that is slow but succeeds. One question sleeps for 100ms before it answers, another throws, and the last one answers "b". All of this must come back in order with isLate() false. The test also requires that at least 100ms have passed, so it really shows that the Inquiry keeps waiting after the first answer has arrived. The deadline of 5s leaves ample room on a loaded machine.

The lifetime tests need one addition. At present one Inquiry is destroyed right after it starts, and another loses its asker. The everyday case lies between them: somebody waits, gives up at the deadline and drops the object. With a Lifeline around ask(&neverAnswer, 20ms), the pipe reaches end of file only if the abandoned process is gone, because neverAnswer would otherwise pause forever with the write end open. An Inquiry that ended its process only when it had never been waited for would fail there.

The remaining work is small. The local lambda question in the list test becomes a function, answering, because the new list tests need it as well, and HoldsNoneOfTheCallersStreams now reads the answer field. I also include the standard headers that the file uses by name, such as <chrono>, <functional> and <stdexcept>, rather than relying on other headers to bring them in. Nothing here asks for new behaviour from Inquiry: each expectation follows from its header or from a check that the tests already make.

@@ -8,8 +8,15 @@
  */
 #include "client/survey/Inquiry.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,11 +30,21 @@
 using namespace std::chrono_literals;
 using Clock = Inquiry::Clock;
 
-std::optional<std::string> ask(const std::function<std::string()>& question, std::chrono::milliseconds bound)
+/// All that an inquiry tells about one question. Only isLate distinguishes a question that ran out of
+/// time from one that failed.
+struct Outcome
+{
+    std::optional<std::string> answer;
+    bool isLate;
+};
+
+Outcome ask(const std::function<std::string()>& question, std::chrono::milliseconds bound)
 {
     // Starts one question and waits until now plus bound; a negative bound puts the deadline in
-    // the past.
-    return Inquiry(question).answer(Clock::now() + bound);
+    // the past. The inquiry is gone when this returns.
+    Inquiry inquiry(question);
+    const std::optional<std::string> answer = inquiry.answer(Clock::now() + bound);
+    return {answer, inquiry.isLate()};
 }
 
 std::string neverAnswer()
@@ -38,33 +55,63 @@
     }
 }
 
+std::string throwError()
+{
+    throw std::runtime_error("no");
+}
+
+std::string exitSilently()
+{
+    _exit(0);
+}
+
+std::string killItself()
+{
+    raise(SIGKILL);
+    return "not reached";
+}
+
+std::string answerSlowly()
+{
+    std::this_thread::sleep_for(100ms);
+    return "slow";
+}
+
+Inquiry::Question answering(const char* answer)
+{
+    return [answer] { return std::string(answer); };
+}
+
 TEST(Inquiry, BringsTheAnswer)
 {
-    EXPECT_EQ(ask([] { return std::string("two\nlines \xff"); }, 5s), "two\nlines \xff");
-    EXPECT_EQ(ask([] { return std::string(); }, 5s), "");
+    for (const char* text : {"two\nlines \xff", ""}) {
+        const Outcome outcome = ask(answering(text), 5s);
+        EXPECT_EQ(outcome.answer, text);
+        EXPECT_FALSE(outcome.isLate) << "answer: " << text;
+    }
 }
 
 TEST(Inquiry, HasNoAnswerToAQuestionThatFails)
 {
     const auto start = Clock::now();
     // A throw, an exit without an answer and a killed process all mean no answer, and each must be
-    // seen well before the 5 s deadline.
-    EXPECT_EQ(ask([]() -> std::string { throw std::runtime_error("no"); }, 5s), std::nullopt);
-    EXPECT_EQ(ask([]() -> std::string { _exit(0); }, 5s), std::nullopt);
-    EXPECT_EQ(ask(
-                  []() -> std::string {
-                      raise(SIGKILL);
-                      return "not reached";
-                  },
-                  5s),
-              std::nullopt);
+    // seen well before the 5 s deadline, so none of them is late.
+    const std::vector<std::pair<std::string, Inquiry::Question>> failures{
+        {"throws", &throwError}, {"exits", &exitSilently}, {"is killed", &killItself}};
+    for (const auto& [failure, question] : failures) {
+        const Outcome outcome = ask(question, 5s);
+        EXPECT_EQ(outcome.answer, std::nullopt) << failure;
+        EXPECT_FALSE(outcome.isLate) << failure;
+    }
     EXPECT_LT(Clock::now() - start, 5s) << "it waits although nobody can answer";
 }
 
 TEST(Inquiry, WaitsForAnAnswerOnlySoLong)
 {
     const auto start = Clock::now();
-    EXPECT_EQ(ask(&neverAnswer, 50ms), std::nullopt);
+    const Outcome outcome = ask(&neverAnswer, 50ms);
+    EXPECT_EQ(outcome.answer, std::nullopt);
+    EXPECT_TRUE(outcome.isLate);
     // Returns no sooner than the deadline and not much later.
     EXPECT_GE(Clock::now() - start, 50ms);
     EXPECT_LT(Clock::now() - start, 2s);
@@ -73,7 +120,9 @@
 TEST(Inquiry, DoesNotWaitWhenTheTimeIsAlreadyOver)
 {
     const auto start = Clock::now();
-    EXPECT_EQ(ask(&neverAnswer, -1s), std::nullopt);
+    const Outcome outcome = ask(&neverAnswer, -1s);
+    EXPECT_EQ(outcome.answer, std::nullopt);
+    EXPECT_TRUE(outcome.isLate);
     EXPECT_LT(Clock::now() - start, 2s);
 }
 
@@ -116,6 +165,15 @@
         // would otherwise pause forever holding the write end.
         const Inquiry inquiry(&neverAnswer);
     }
+    lifeline.letGo();
+    EXPECT_TRUE(lifeline.ends());
+}
+
+TEST(Inquiry, EndsItsProcessWhenItHasWaitedInVain)
+{
+    Lifeline lifeline;
+    // The question still hangs when the deadline passes; giving it up must end its process too.
+    EXPECT_TRUE(ask(&neverAnswer, 20ms).isLate);
     lifeline.letGo();
     EXPECT_TRUE(lifeline.ends());
 }
@@ -141,20 +199,43 @@
     // Exactly MaxAnswer bytes arrive whole; one byte more gives no answer at all rather than a cut
     // one.
     const std::string longest(Inquiry::MaxAnswer, 'x');
-    EXPECT_EQ(ask([&] { return longest; }, 5s), longest);
-    EXPECT_EQ(ask([&] { return longest + 'x'; }, 5s), std::nullopt);
+    const Outcome whole = ask([&] { return longest; }, 5s);
+    EXPECT_EQ(whole.answer, longest);
+    EXPECT_FALSE(whole.isLate);
+    EXPECT_EQ(ask([&] { return longest + 'x'; }, 5s).answer, std::nullopt);
 }
 
 TEST(Inquiry, KeepsTheAnswersThatCameBeforeOneThatNeverComes)
 {
-    const auto question = [](const char* answer) { return [answer] { return std::string(answer); }; };
     // Answers keep the questions' order. The throwing one gives nullopt and the next is still
     // answered, but after the one that hangs, b comes back as nullopt and isLate is set.
-    Inquiry inquiry({question("1:a"), []() -> std::string { throw std::runtime_error("no"); }, question(""),
-                     &neverAnswer, question("b")});
+    Inquiry inquiry({answering("1:a"), &throwError, answering(""), &neverAnswer, answering("b")});
     const Inquiry::Answers answers = inquiry.answers(Clock::now() + 300ms);
     EXPECT_THAT(answers, testing::ElementsAre("1:a", std::nullopt, "", std::nullopt, std::nullopt));
     EXPECT_TRUE(inquiry.isLate());
+}
+
+TEST(Inquiry, KeepsTheAnswersThatCameBeforeItsProcessDied)
+{
+    // One process asks all questions, so nobody is left to ask b. That is clear long before the
+    // deadline, hence not late.
+    for (const auto failing : {&exitSilently, &killItself}) {
+        Inquiry inquiry({answering("a"), answering(""), failing, answering("b")});
+        const Inquiry::Answers answers = inquiry.answers(Clock::now() + 5s);
+        EXPECT_THAT(answers, testing::ElementsAre("a", "", std::nullopt, std::nullopt));
+        EXPECT_FALSE(inquiry.isLate());
+    }
+}
+
+TEST(Inquiry, BringsAllAnswersThoughOneTakesItsTime)
+{
+    const auto start = Clock::now();
+    // The first answer is there at once; the others come only after the slow one.
+    Inquiry inquiry({answering("a"), &answerSlowly, &throwError, answering("b")});
+    const Inquiry::Answers answers = inquiry.answers(Clock::now() + 5s);
+    EXPECT_THAT(answers, testing::ElementsAre("a", "slow", std::nullopt, "b"));
+    EXPECT_FALSE(inquiry.isLate());
+    EXPECT_GE(Clock::now() - start, 100ms);
 }
 
 TEST(Inquiry, DistinguishesAnAnswerThatIsLateFromNone)
@@ -184,7 +265,7 @@
         };
         // In the question's process, all three descriptors are open read-write on /dev/null, none
         // taken from the caller.
-        EXPECT_EQ(ask(accessAndName, 5s), std::to_string(O_RDWR) + "/dev/null") << number;
+        EXPECT_EQ(ask(accessAndName, 5s).answer, std::to_string(O_RDWR) + "/dev/null") << number;
     }
 }
 
